The settings sections always appear in one fixed order, and a custom build can only hide some of them. A build that wants its users to meet Account or Security first has no way to say so.

Let a build arrange the offered sections through a build option, `settings-tab-order`. It holds comma-separated section names, which come first in that order. An entry `*` marks where the unnamed sections go, so that others can follow them.

Unknown, repeated or unoffered names are ignored, and a hidden section stays hidden. Page jumps must match the arranged order. Without the option, today's order stays.

`offeredKeys` decides two things at once: which sections a window offers, and in what order they stand. The first depends on build flags and options. The second is hard-wired, because the comment above the function says that the order of the `push_back` calls is the display order. A build can therefore remove a section but cannot move one.

The order matters beyond looks. I know that the home pane opens `keys.front()` from `tabKeys`, and that the page state falls back to the first offered key when the requested page is not offered. The first entry is therefore also a default page, and a build that centres on accounts may well want to choose it.

The position in the list has a third meaning. `switch2page` computes `at - keys.begin()` and passes it to `jumpToPage`, so the index counts entries of the offered list. Any rearrangement has to happen before that list is stored. If only the page arranged its own tabs, the jump would use indexes from a different order and land on the wrong section.

That settles the place: the end of `offeredKeys`. It still collects the offered keys as it does now, and where it returns `keys` it will return an arranged copy. The page state takes its keys from `tabKeys` too, so the page and the jump keep working from the same list without any change on their side.

For the source I use `buildinOption`, which this file already uses for the build's own options. It returns an empty text when the core cannot answer, and an empty text parses to an empty `TabOrder`. A missing option and an unavailable core both give the default order. The only extra effect of an unavailable core is one more logged failed question.

The option's text uses the names from `settingsTabKeyName`, read back through `settingsTabKeyFromName`. Numeric positions would be shorter, but they would change meaning whenever a section is hidden, and nobody could read them in a build's configuration. Using the existing names also avoids a second table. It does turn those names into something that a build's configuration may contain, so I note beside the lookup that renaming one would silently drop it from such an option.

A plain list of names that come first covers the common wish, but it makes it awkward to move one section to the end: the build would have to name all the others before it. The `*` entry solves that. Names before it go into `first`, names after it go into `last`, and the unnamed sections keep their default order in between. Without a `*`, `last` stays empty and the unnamed sections follow the named ones.

I considered sorting the offered keys by a rank taken from the option. That would need a rank for the unnamed keys and a stable sort to keep their order. Building the result in three steps says the same thing more directly: the offered keys of `first`, then the offered keys that the option does not name, then the offered keys of `last`. With at most seven keys, the linear searches cost nothing worth avoiding.

Arranging must not change which sections exist. `arrangedKeys` adds a named key only if it is in the offered list, so writing `network` does not create a page that the window does not offer, and writing `safety` does not undo a build's choice to hide it. In the other direction, every offered key is either named or unnamed, so each one lands in the result. Since `about` is added without a condition, the arranged list is never empty either.

Duplicates need care, because a key that stood twice would shift every later index and show one section as two pages. `parseTabOrder` therefore skips a key that `TabOrder::names` already knows, whichever side of the `*` it was on, so the first mention counts. A second `*` has no further effect. Empty entries, as in `account,,about`, match no section name and fall out the same way as misspelled ones.

Blanks around an entry are trimmed, since people naturally write a space after a comma. The name itself stays case-sensitive, because the lookup finds `safety` and gives `nullopt` for `Safety`. I keep that strictness rather than give the option a matching rule of its own. A wrong name costs that section its special place, but the section still appears among the unnamed ones if it is offered.

Take a window that offers all four sections, with the option set to `account,*,general`. At present the text is not read at all, and the list is general, safety, account, about, so a switch to account jumps to page 2. With the new lines, `first` holds account and `last` holds general. The list becomes account, safety, about, general, and the same switch jumps to page 0, while general becomes page 3.

Now take a window where the security section is hidden and the option is `safety, about`. At present the list is general, account, about. Under the new lines `first` holds safety and about, but safety is not offered and is skipped, so the result is about, general, account. The comment in `switch2page` that gives account as page 1 when general is hidden holds only if the build sets no order, so it has to say so.

A test should pin down the unset option giving today's order, a simple list, a list with `*` in the middle, and a text that mixes an unknown name, a repeated name and an unoffered one. It should also check that `switch2page` on an open page moves the controller to the arranged index, since that is where a mismatch would hurt. The existing check that a window has four keys should still hold, provided the tests' core answers an unknown build option with an empty text, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Gives the settings sections their names and labels, decides which of them a window offers, and
- * moves the user to one. The offered list is computed on first demand and cached in the instance's
- * registry, and a key's position in it is the page index that switch2page passes to the
- * controller. Opening goes through a callback that has to be installed first.
+ * Gives the settings sections their names and labels, decides which of them a window offers and in
+ * what order, and moves the user to one. A build can arrange the sections with an option of its
+ * own. The offered list is computed on first demand and cached in the instance's registry, and a
+ * key's position in it is the page index that switch2page passes to the controller. Opening goes
+ * through a callback that has to be installed first.
  */
 #include "settings_tabs.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::settings";
+
+// A build option that arranges the offered sections. Its text is a comma-separated list of the
+// names settingsTabKeyName gives, with optional blanks around each. Named sections come first, in
+// the order of the text. With all four offered, "account" gives account, general, safety, about
+// instead of general, safety, account, about.
+constexpr const char* kTabOrderOption = "settings-tab-order";
+constexpr char kTabOrderSeparator = ',';
+// An entry that marks the place of the sections the option does not name, so that others can
+// follow them: "account,*,general" gives account, safety, about, general.
+constexpr std::string_view kTabOrderRest = "*";
 
 struct OfferedTabs
 {
@@ -33,6 +44,80 @@
     SettingsOpener open;
 };
 
+bool containsKey(const std::vector<SettingsTabKey>& keys, SettingsTabKey key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What kTabOrderOption asks for. The two lists share no key, and neither holds one twice.
+struct TabOrder
+{
+    // Shown before the sections that the option does not name.
+    std::vector<SettingsTabKey> first;
+    // Shown after them.
+    std::vector<SettingsTabKey> last;
+
+    bool names(SettingsTabKey key) const { return containsKey(first, key) || containsKey(last, key); }
+};
+
+std::string_view trimmedEntry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = entry.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(begin, entry.find_last_not_of(blanks) - begin + 1);
+}
+
+// An empty text gives an empty order, which leaves the sections as they are.
+TabOrder parseTabOrder(std::string_view text)
+{
+    TabOrder order;
+    bool afterRest = false;
+    while (!text.empty()) {
+        const auto end = text.find(kTabOrderSeparator);
+        const std::string_view entry = trimmedEntry(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (entry == kTabOrderRest) {
+            afterRest = true;
+            continue;
+        }
+        // Empty and unknown entries are skipped. Of a repeated name the first mention counts, since
+        // a key listed twice would become two pages.
+        const auto key = settingsTabKeyFromName(entry);
+        if (!key || order.names(*key)) {
+            continue;
+        }
+        (afterRest ? order.last : order.first).push_back(*key);
+    }
+    return order;
+}
+
+// The same keys as `offered`, in the asked order. Naming a section does not offer it: a key that
+// is missing from `offered` stays out.
+std::vector<SettingsTabKey> arrangedKeys(const std::vector<SettingsTabKey>& offered, const TabOrder& order)
+{
+    std::vector<SettingsTabKey> keys;
+    keys.reserve(offered.size());
+    const auto addNamed = [&](const std::vector<SettingsTabKey>& named) {
+        for (SettingsTabKey key : named) {
+            if (containsKey(offered, key)) {
+                keys.push_back(key);
+            }
+        }
+    };
+    addNamed(order.first);
+    // The unnamed sections keep their default order among themselves.
+    for (SettingsTabKey key : offered) {
+        if (!order.names(key)) {
+            keys.push_back(key);
+        }
+    }
+    addNamed(order.last);
+    return keys;
+}
+
 // A build flag of the core; a failed question counts as false.
 template <class Ask>
 bool buildFlag(UiInstance& instance, Ask ask)
@@ -41,7 +126,8 @@
 }
 
 // Network, display and printer are not added here, so switch2page returns without effect for them
-// although they have names and labels. The order of the push_back calls is the display order.
+// although they have names and labels. The order of the push_back calls is the default display
+// order, which kTabOrderOption can rearrange at the end.
 std::vector<SettingsTabKey> offeredKeys(UiInstance& instance)
 {
     std::vector<SettingsTabKey> keys;
@@ -61,7 +147,9 @@
         keys.push_back(SettingsTabKey::account);
     }
     keys.push_back(SettingsTabKey::about);
-    return keys;
+    // Arranged here, before the list is cached, so that the page and the indexes of switch2page
+    // follow one order.
+    return arrangedKeys(keys, parseTabOrder(buildinOption(instance, kTabOrderOption)));
 }
 
 } // namespace
@@ -96,6 +184,7 @@
 {
     // Searching through settingsTabKeyName keeps both directions in step without a second table.
     // The match is exact and case-sensitive: "safety" is found, "Safety" gives nullopt.
+    // Builds write these names in kTabOrderOption, where a renamed one would be skipped silently.
     for (SettingsTabKey key : kAllSettingsTabKeys) {
         if (settingsTabKeyName(key) == name) {
             return key;
@@ -189,8 +278,9 @@
         openSettings(instance, key);
         if (controller && selected) {
             selected->set(key);
-            // The index counts offered keys, not enumerators. With general hidden and the rest
-            // offered, the list is safety, account, about, so account is page 1.
+            // The index counts offered keys in their arranged order, not enumerators. With general
+            // hidden, the rest offered and no order set by the build, the list is safety, account,
+            // about, so account is page 1. With the order "account" it is page 0.
             controller->jumpToPage(int(at - keys.begin()));
         }
     } catch (const std::exception& e) {
